The commit tests never ask `stopped_operation` directly what it reads from the Git folder. They judge only the commit that results, so a wrongly read field can hide behind a correct outcome. Please pin down that reading for merges, a cherry-pick series and a revert. Include the order of merge heads, `--no-ff`, what is read when two operations are recorded at once, and states that should count as no operation. Also check that nothing reads as stopped after a concluding commit, and that a refused commit leaves the reading unchanged. Existing checks must stay.

`stopped_operation` is a public function with a detailed contract. It answers an operation, the merge heads in file order, whether the merge was started without `--no-ff`, and the commit being picked. The tests here exercise it at best indirectly, through `commit`. After a commit they compare its shape with git's and count its parents, and after a refusal they compare HEAD, the state files and the index. None of those checks looks at the answer itself.

That matters because a commit can come out right although the reading is wrong. Take a `MERGE_HEAD` naming a commit that HEAD already contains. The commit drops such a head as redundant and has one parent, and a reader that lost the head altogether would also lead to one parent. Anyone else who asks the function, for instance to show the user what is in progress, would still get a wrong answer.

The remedy is to ask the function directly and compare its answer with the revisions that the setup stopped on. I turn the answer into one line of text, in the same spirit as the existing comparison with the word "committed". A failed lookup then shows its own message in the failure output, and a missing head or a swapped order is readable at once. Comparing the fields one by one would need several assertions per case and would say less when one fails.

The helper `stopped_as` prints only the fields that the header assigns to each operation. A merge prints its heads and, where `fast_forward` is false, the suffix " no-ff". A cherry-pick prints the picked id. A revert prints just its name, because the header promises no further field for it, and a test should not fix a value nobody has promised.

I considered adding an expected reading to each row of the existing conclusion table. That would touch all its rows, and of the states that read as no operation it would still hold only the squashed merge, since that table is about commits that conclude something. A separate table is clearer: each row has a setup, an operation, the revisions it names and a flag for `--no-ff`. The revisions are resolved after the setup, because the ids do not exist before then.

Some setups are now needed by more than one table. The revert that conflicts is already written out twice, with the same three commits and the same `HEAD~1`, and the new table would need it a third time. The octopus merge would be needed twice. I move both into named functions next to the other setup helpers, and I carry along the explanations of the reversed head order and of why undoing "change" conflicts. The rows that use them keep their expectations: three parents for the octopus, one parent for the concluded revert, and the same refusal text for the unresolved one.

The octopus merge is a good first example. The setup creates `t1`, then `t2`, and merges them as `t2 t1`. Today the row compares the shape with git's and expects three parents, and the reading is never stated. With the new table the answer must be "merge" followed by the id of `t2` and then the id of `t1`. A reader that sorted the heads or kept only the first would fail there directly, without the detour through a commit.

The `--no-ff` merge is the second example. At present that row writes `MERGE_MODE` by hand, with a head that HEAD already contains. I add a merge that git itself stops: `topic` is one commit ahead of `main`, and the merge runs with `--no-ff --no-commit`. The expected reading is "merge", the id of `topic` and " no-ff". If the mode were missed, the default value of `fast_forward`, which is true, would leave the suffix off and the comparison would fail.

The same setup also belongs in the conclusion table, with two parents. Here HEAD is an ancestor of the merged commit, which is the reverse of the handwritten case, where the merge head is an ancestor of HEAD. Git keeps both parents because the mode says so. The row is compared with a real `git commit` in the copy like its neighbours, so it needs no special treatment.

The order of precedence needs rows of its own. The header says `MERGE_HEAD` is read first, then `CHERRY_PICK_HEAD`, then `REVERT_HEAD`. I let git stop a conflicted merge and write a `CHERRY_PICK_HEAD` beside it, which must still read as the merge. Likewise a stopped cherry-pick with a `REVERT_HEAD` beside it must still read as the cherry-pick. I only read these mixtures and do not commit them, because how the leftover file is cleaned up is a separate question that the header does not settle.

Some states look unfinished but record no operation. A squashed merge with a conflict leaves a message file and conflict entries, yet no merge head. A cherry-pick run with `--no-commit` does not record the commit it picks. Both must read as "none", as must a plain repository with one commit. These rows guard against a reader that guesses from conflicts or from prepared messages instead of from the three state files.

The existing loops gain a check as well. After a successful conclusion the repository must read as "none", also for the series, whose queue may remain in the sequencer folder. This follows from the promise that the operation's state files go. The shape comparison covers the same files by name, but the new check ties the outcome to the function that callers ask.

For refusals I take the reading before the attempt and compare it afterwards. I do not state a fixed text there, because some rows hold a head that names no commit, and whether that surfaces in the reading or only in `commit` is an internal choice. Whatever the answer is, it must be the same before and after. This adds a fourth snapshot beside the three the comment mentions, so the comment has to be corrected.

The new table also compares the state files before and after the question, since asking must not tidy anything away. No new include is needed: `stopped_operation` and `Operation` come from the header already included for `commit`, and `hex` comes from the libgit2 wrapper header. The opening comment should say that the reading is checked against each setup's own revisions, since those cases are not compared with a copy that git commits in.

@@ -1,6 +1,7 @@
 // Committing the index while a merge, cherry-pick or revert is stopped, with
 // intent-to-add entries, and the texts a commit refuses: each compared with
-// what `git commit` does in a copy of the same repository.
+// what `git commit` does in a copy of the same repository. What a stopped
+// operation is read as is checked against the revisions its setup stops on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,60 @@
     r.git({"add", "a.txt"});
 }
 
+// Stops a merge of two heads. They are named in the reverse of their creation order: the parents
+// should be main's commit, t2 and t1, and since both shape and stopped_as keep the order, a
+// different one fails too.
+void octopus(Repo& r) {
+    r.commit("base", "a.txt", "base\n");
+    for (std::string t : {"t1", "t2"}) {
+        r.git({"switch", "-q", "-c", t, "main"});
+        r.commit(t, t + ".txt", t + "\n");
+    }
+    r.git({"switch", "-q", "main"});
+    r.commit("ours", "c.txt", "c\n");
+    r.git({"merge", "--no-commit", "t2", "t1"});
+}
+
+// Stops a merge that would fast-forward were it not for --no-ff, which git records in MERGE_MODE.
+void no_ff_merge(Repo& r) {
+    r.commit("base", "a.txt", "base\n");
+    r.git({"switch", "-q", "-c", "topic"});
+    r.commit("theirs", "b.txt", "b\n");
+    r.git({"switch", "-q", "main"});
+    r.git({"merge", "--no-ff", "--no-commit", "topic"});
+}
+
+// HEAD~1 is "change"; "again" has since rewritten the same line, so undoing it conflicts.
+void conflicted_revert(Repo& r) {
+    r.commit("base", "a.txt", "base\n");
+    r.commit("change", "a.txt", "changed\n");
+    r.commit("again", "a.txt", "changed again\n");
+    r.try_git({"revert", "--no-edit", "HEAD~1"});
+}
+
+// What stopped_operation answers, as one line such as "merge ID ID no-ff" or "cherry-pick ID", so
+// that a mismatch shows the whole answer. Each operation prints only the fields that belong to it.
+std::string stopped_as(Repo& repo) {
+    auto r = velmor_test::open(repo);
+    auto stopped = wt::stopped_operation(r.get());
+    if (!stopped) return "error: " + stopped.error().message;
+    switch (stopped->operation) {
+        case wt::Operation::None:
+            return "none";
+        case wt::Operation::Merge: {
+            std::string out = "merge";
+            for (const auto& id : stopped->merge_heads) out += " " + velmor_core::hex(id);
+            if (!stopped->fast_forward) out += " no-ff";
+            return out;
+        }
+        case wt::Operation::CherryPick:
+            return "cherry-pick " + (stopped->picked ? velmor_core::hex(*stopped->picked) : "nothing");
+        case wt::Operation::Revert:
+            return "revert";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(CommitConcludes, StoppedOperationsEndAsGitCommitEndsThem) {
@@ -117,21 +172,7 @@
              r.git({"merge", "--no-commit", "topic"});
          },
          false, "2"},
-        {"octopus merge stopped before committing",
-         [](Repo& r) {
-             r.commit("base", "a.txt", "base\n");
-             for (std::string t : {"t1", "t2"}) {
-                 r.git({"switch", "-q", "-c", t, "main"});
-                 r.commit(t, t + ".txt", t + "\n");
-             }
-             r.git({"switch", "-q", "main"});
-             r.commit("ours", "c.txt", "c\n");
-             // The heads are named in the reverse of their creation order. The parents should be
-             // main's commit, t2 and t1, and since shape compares %P as text, a different order
-             // fails too.
-             r.git({"merge", "--no-commit", "t2", "t1"});
-         },
-         false, "3"},
+        {"octopus merge stopped before committing", octopus, false, "3"},
         {"merge head that HEAD already contains",
          [](Repo& r) {
              r.commit("one", "a.txt", "1\n");
@@ -154,6 +195,7 @@
              r.write(".git/MERGE_MODE", "no-ff");
          },
          false, "2"},
+        {"merge with --no-ff that could have fast-forwarded", no_ff_merge, false, "2"},
         {"squashed merge",
          [](Repo& r) {
              diverged(r);
@@ -189,12 +231,7 @@
          true, "1"},
         {"revert with its conflict resolved",
          [](Repo& r) {
-             r.commit("base", "a.txt", "base\n");
-             r.commit("change", "a.txt", "changed\n");
-             r.commit("again", "a.txt", "changed again\n");
-             // HEAD~1 is "change"; "again" has since rewritten the same line, so undoing it
-             // conflicts.
-             r.try_git({"revert", "--no-edit", "HEAD~1"});
+             conflicted_revert(r);
              resolve(r);
          },
          false, "1"},
@@ -216,6 +253,8 @@
         // HEAD.
         ASSERT_EQ(commit_error(repo, "concluded"), "committed") << c.what;
         EXPECT_EQ(shape(repo.path(), c.author_time), shape(twin, c.author_time)) << c.what;
+        // Holds for the series too: its queue may stay behind, but no pick waits for a commit.
+        EXPECT_EQ(stopped_as(repo), "none") << c.what;
         std::string parents = chomp(repo.git({"log", "-1", "--format=%P"}));
         // %P separates parent ids with spaces, so two spaces mean three parents. No parents at all
         // would also count as 1, but each setup commits a base first.
@@ -244,13 +283,7 @@
              r.try_git({"cherry-pick", "topic"});
          },
          "the cherry-pick still has unresolved conflicts — resolve every conflicted file, or abort the cherry-pick"},
-        {"revert with a conflict left",
-         [](Repo& r) {
-             r.commit("base", "a.txt", "base\n");
-             r.commit("change", "a.txt", "changed\n");
-             r.commit("again", "a.txt", "changed again\n");
-             r.try_git({"revert", "--no-edit", "HEAD~1"});
-         },
+        {"revert with a conflict left", conflicted_revert,
          "the revert still has unresolved conflicts — resolve every conflicted file, or abort the revert"},
         {"conflicts of a stash that did not apply",
          [](Repo& r) {
@@ -310,15 +343,101 @@
         c.setup(repo);
         std::string head = repo.rev("HEAD");
         std::string state = state_files(repo.path());
+        // Only compared with itself, as some cases record a head that names no commit.
+        std::string stopped = stopped_as(repo);
         // Taken as raw bytes, so even a rewrite of the index that git status would not show counts
-        // as a change. All three snapshots must come after the setup and before the attempt.
+        // as a change. All four snapshots must come after the setup and before the attempt.
         std::string index = velmor_test::slurp(repo.path() / ".git" / "index");
         // EXPECT lets the remaining cases run after a mismatch. A commit that goes through returns
         // "committed", which matches none of the expected texts.
         EXPECT_EQ(commit_error(repo, c.message), c.error) << c.what;
         EXPECT_EQ(repo.rev("HEAD"), head) << c.what;
         EXPECT_EQ(state_files(repo.path()), state) << c.what;
+        EXPECT_EQ(stopped_as(repo), stopped) << c.what;
         EXPECT_EQ(velmor_test::slurp(repo.path() / ".git" / "index"), index) << c.what;
+    }
+}
+
+// A commit shows only its parents and its author, and those can come out right even when a field of
+// the stopped operation was read wrongly. Here the reading itself is compared.
+TEST(CommitConcludes, ReadsTheStoppedOperationFromTheGitFolder) {
+    struct Case {
+        const char* what;
+        std::function<void(Repo&)> setup;
+        std::string operation;
+        // The commits the operation names, in order; given as revisions because their ids exist
+        // only after the setup.
+        std::vector<std::string> named = {};
+        bool no_ff = false;
+    };
+    const Case cases[] = {
+        {"nothing in progress", [](Repo& r) { r.commit("base", "a.txt", "base\n"); }, "none"},
+        {"merge with a conflict left",
+         [](Repo& r) {
+             diverged(r);
+             r.try_git({"merge", "topic"});
+         },
+         "merge", {"topic"}},
+        {"merge of two heads", octopus, "merge", {"t2", "t1"}},
+        {"merge with --no-ff", no_ff_merge, "merge", {"topic"}, true},
+        {"merge head that HEAD already contains",
+         [](Repo& r) {
+             r.commit("one", "a.txt", "1\n");
+             r.commit("two", "a.txt", "2\n");
+             // A commit drops this head as redundant, but the reading must still name it.
+             r.write(".git/MERGE_HEAD", r.rev("HEAD~1") + "\n");
+         },
+         "merge", {"HEAD~1"}},
+        {"squashed merge with a conflict left",
+         [](Repo& r) {
+             diverged(r);
+             // Leaves conflict entries and SQUASH_MSG, but no MERGE_HEAD.
+             r.try_git({"merge", "--squash", "topic"});
+         },
+         "none"},
+        {"cherry-pick series stopped at its first pick",
+         [](Repo& r) {
+             diverged(r);
+             r.commit("more", "b.txt", "b\n");
+             r.git({"switch", "-q", "topic"});
+             r.try_git({"cherry-pick", "main~1", "main"});
+         },
+         "cherry-pick", {"main~1"}},
+        {"cherry-pick that asked for no commit",
+         [](Repo& r) {
+             diverged(r);
+             r.git({"switch", "-q", "topic"});
+             // Git records no CHERRY_PICK_HEAD here, so a later commit is an ordinary one.
+             r.try_git({"cherry-pick", "--no-commit", "main"});
+         },
+         "none"},
+        {"revert with a conflict left", conflicted_revert, "revert"},
+        {"merge with a cherry-pick recorded beside it",
+         [](Repo& r) {
+             diverged(r);
+             r.try_git({"merge", "topic"});
+             r.write(".git/CHERRY_PICK_HEAD", r.rev("main") + "\n");
+         },
+         "merge", {"topic"}},
+        {"cherry-pick with a revert recorded beside it",
+         [](Repo& r) {
+             diverged(r);
+             r.git({"switch", "-q", "topic"});
+             r.try_git({"cherry-pick", "main"});
+             r.write(".git/REVERT_HEAD", r.rev("topic") + "\n");
+         },
+         "cherry-pick", {"main"}},
+    };
+    for (const auto& c : cases) {
+        Repo repo;
+        c.setup(repo);
+        std::string expected = c.operation;
+        for (const auto& rev : c.named) expected += " " + repo.rev(rev);
+        if (c.no_ff) expected += " no-ff";
+        std::string state = state_files(repo.path());
+        EXPECT_EQ(stopped_as(repo), expected) << c.what;
+        // Asking must not tidy anything away.
+        EXPECT_EQ(state_files(repo.path()), state) << c.what;
     }
 }
 
